In screenshot_check, "not" in front of a region check only works for the average colour. Put before busy or has, it is silently ignored, so a test meaning "this area is blank" or "this colour is gone" actually checks the opposite. The busy check is also fixed at 8 colours, which is too low for some regions and too high for others.

Please make notbusy and nothas:R:G:B:TOL:N mean what they say, and accept busy:N and notbusy:N with N of at least 1. Plain busy keeps its limit of 8. The header comment and usage text should describe the check forms.

The region checks come in three kinds, and only one of them respects negation. The average-colour branch compares the result of near with negate, so notR:G:B:TOL fails exactly when the average is within tolerance. The has branch tests only n < want, and the busy branch tests only n < 8. Neither looks at negate. The header documents "not" for the average alone, so the gap is consistent with the comment, but the tool does not reject the other two spellings.

That silence is the worst part. The prefix is probably stripped once, before the branches, so that check holds just the bare form by the time it is compared with "busy". A region given as notbusy that holds one colour then fails today with "is flat (1 colours)", although a flat region is what the test wanted. With 50 colours it passes, although it should fail. A headless test written this way would be green for the wrong reason.

The second limit is the literal 8 in the busy branch. Eight quantised colours may be plenty for a small icon and far too few for a large scene, and the only way to express that today is to fall back on has with a particular colour. Writing busy:40 does not help, because check == "busy" does not match it and the string does not start with a number either, so it ends up as a bad check. Since negation and the limit meet in the same comparison, it makes sense to settle both together: notbusy:3 is a useful way to say "almost nothing is drawn here".

For negation I keep the existing single prefix and let each branch consult negate, rather than inventing separate words such as "flat" or "lacks". The prefix is already the tool's way of saying the opposite, and one rule for all three forms is easier to remember. The reversal has to be exact: has passes when n is at least want, so nothas fails when n >= want. With a count of 1, nothas:255:0:0:10:1 means that no pixel of the region is near pure red. If 3 such pixels are present, the present test 3 < 1 is false and reports nothing, whereas the new one reports 3 such pixels, expected fewer than 1.

For the limit I want a small helper, busyColours, that returns the number of colours asked for, or 0 when the string is not a busy check. Plain busy gives 8, so its outcome does not move. Zero works as the "no" answer because a limit of 0 would make busy always pass and its negation always fail, so busy:0 is better refused. The helper also uses %n to require that the number ends the string; otherwise busy:20x would quietly count as 20. Whatever it refuses falls through to the numeric pattern, which cannot match text beginning with "busy", and so lands in the existing bad check failure.

A region with 20 colours shows the difference. Under busy it passes now and afterwards. Under busy:40 it is a bad check now, and afterwards it fails as flat with 20 colours. Under notbusy:40 it passes afterwards, because 20 is below 40. The two existing failure texts for the positive forms stay as they are, and the negated forms get their own texts that name the limit, since "only" or "flat" would be misleading there.

The one compatibility risk is a test script that already passes notbusy or nothas and happens to be satisfied by the current reading. Such a script would start to fail, and rightly so, but the invocations still have to be checked for these spellings. The header comment needs the new forms, and the usage text should name them too, because at present it leaves CHECK unexplained.

A test should pin down the boundaries. On a region with exactly 8 colours, busy passes and notbusy fails; with 7 colours the results swap. For has, a region with exactly N matching pixels should pass has and fail nothas. The forms busy:0, busy:-1 and busy:x should each produce a bad check, and notR:G:B:TOL should behave as before.

@@ -2,9 +2,13 @@
 //   screenshot_check FILE [--size WxH] [--min-colours N] [--region X,Y,W,H,CHECK]...
 // Regions are in the picture's pixels, (0, 0) at the top left. CHECK is one of
 //   busy          the region holds at least 8 clearly different colours (drawn, not flat)
+//   busy:N        the same with at least N colours, N being 1 or more
 //   R:G:B:TOL     the region's average colour is within TOL of R:G:B on every channel
+//   has:R:G:B:TOL:N  at least N pixels of the region are within TOL of R:G:B
+// "not" in front of any of them asks for the opposite:
+//   notbusy, notbusy:N  the region holds fewer than 8, or fewer than N, such colours
 //   notR:G:B:TOL  the average colour is NOT within TOL of R:G:B
-//   has:R:G:B:TOL:N  at least N pixels of the region are within TOL of R:G:B
+//   nothas:R:G:B:TOL:N  fewer than N pixels of the region are within TOL of R:G:B
 // Exits 0 when every check passes, 1 with one line per failure otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,12 +76,24 @@
     return std::abs(a.r - r) <= tol && std::abs(a.g - g) <= tol && std::abs(a.b - b) <= tol;
 }
 
+// How many colours a "busy" or "busy:N" check asks for; 0 when the check is neither.
+size_t busyColours(const std::string& check) {
+    if (check == "busy") return 8;
+    int n = 0, used = 0;
+    if (std::sscanf(check.c_str(), "busy:%d%n", &n, &used) != 1 || n <= 0 ||
+        static_cast<size_t>(used) != check.size())
+        return 0;
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::printf("usage: screenshot_check FILE [--size WxH] [--min-colours N] "
-                    "[--region X,Y,W,H,CHECK]...\n");
+                    "[--region X,Y,W,H,CHECK]...\n"
+                    "CHECK is busy, busy:N, R:G:B:TOL or has:R:G:B:TOL:N; "
+                    "\"not\" in front asks for the opposite\n");
         return 2;
     }
     Picture pic;
@@ -128,11 +144,18 @@
                         n += near({double(c >> 16 & 255), double(c >> 8 & 255), double(c & 255)}, r,
                                   g, b, tol);
                     }
-                if (n < want)
+                if (!negate && n < want)
                     fail("region " + v + ": only " + std::to_string(n) + " such pixels");
-            } else if (check == "busy") {
+                if (negate && n >= want)
+                    fail("region " + v + ": " + std::to_string(n) +
+                         " such pixels, expected fewer than " + std::to_string(want));
+            } else if (size_t least = busyColours(check)) {
                 size_t n = colours(pic, x, y, w, h);
-                if (n < 8) fail("region " + v + " is flat (" + std::to_string(n) + " colours)");
+                if (!negate && n < least)
+                    fail("region " + v + " is flat (" + std::to_string(n) + " colours)");
+                if (negate && n >= least)
+                    fail("region " + v + " is busy (" + std::to_string(n) +
+                         " colours), expected fewer than " + std::to_string(least));
             } else if (std::sscanf(check.c_str(), "%lf:%lf:%lf:%lf", &r, &g, &b, &tol) == 4) {
                 if (near(avg, r, g, b, tol) == negate) fail("region " + v + ": " + got);
             } else {
